When fixed placements do not fit the network, takeFixed gives little or no help in finding the cause. A member index outside the table is used as a vector index unchecked. An unknown course ends in a bare map lookup failure. Turns beyond what the member or the course still has leave a negative starting flow, and the work goes on with it. Each of these three cases should stop with an exception that identifies the placement by member, course and turns and says what is wrong. Placements that fit must give the same starting flows as today.

takeFixed relies on its caller to pass placements that hold, and today it only says so in comments. One comment states that a fixed member must have a surplus arc because its entry is used as an index, and another states that placements must not exceed the starting flows. Nothing in the loop checks either statement, so a mistake made earlier in the program shows up later and somewhere else, or does not show up as a mistake at all.

The three ways to break the contract fail differently. A member index outside the table reads outside turnArcs and surplus, which is undefined behaviour, and a member whose surplus entry is still -1 produces a huge index after the cast to std::size_t. An unknown course reaches vacancy.at, which throws std::out_of_range, but the standard library's message cannot say which placement was involved. Too many turns is the quietest case: the subtraction succeeds and leaves a negative initialFlow, although FlowNetwork documents that vector as non-negative.

Take a course whose vacancy arc starts at 3, with two placements of 2 turns each on it, by members who each have 2 turns. The present lines bring the vacancy flow from 3 to 1 and then to -1, and carry on. With the check, the first placement still gives 1. If the second is for member 5 on course 2, it stops with "fixed placement (member 5, course 2, turns 2): turns left of the course: 1". The later placement is the one refused, which matches how FixedPlacementErrors judges a placement together with those before it.

I want the member and course checks at the top of the loop body, before anything is indexed. The member's own arcs are looked up right after left is set, so a check beside the final subtractions would come too late for a bad member. Looking up both arcs there also means that the end of the loop can use the found arcs directly instead of searching again. The table's row count bounds the member index, and the existing -1 marker then covers a member without a surplus arc, so both conditions can share one message.

The turns check belongs where the turns are subtracted, because the flow at that moment already reflects the earlier placements. The member's arc and the course's arc need the same comparison, so one small helper can compare, throw and subtract for both, with a word that says whose turns ran out. The comparison is strictly greater: a placement that uses exactly what is left brings the flow to 0, which is valid. By the time this check throws, some fixed flows are already recorded, but the exception leaves Build before the network is returned, so no caller receives a half-reduced one.

I considered returning an Error, since Build already returns a Result. That would need takeFixed to return something other than void, which changes its declaration in the header, and it would present a programming mistake as if it were bad input from the clerk. The saved placements already have their own checks with messages for the clerk. An assert would be shorter, but it disappears when NDEBUG is defined, and it could not easily include the placement's numbers. Exceptions also fit what happens now for an unknown course: std::out_of_range remains the type there, and I use the same type for an unknown member. Excess turns get std::invalid_argument.

The message gives numbers rather than names because takeFixed receives only the table and the placements, not the lists that hold the names. English is acceptable here, since the text is meant for whoever debugs the caller. Both the solver and the explainer pass fixed placements to Build, so both gain the diagnosis. Calls without placements return before the loop and are unaffected.

Tests should pin down a member index equal to the row count, a negative member index and a course number past the last one, each throwing std::out_of_range. Two placements that together exceed a course, and one that exceeds its member's turns, should throw std::invalid_argument, and it is worth checking that the text contains the member, the course and the turns left. A placement that takes exactly the remaining turns should still succeed, with the starting flow at 0.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarvelo {
@@ -22,6 +24,24 @@
 // Spelled out for the compilers that do not yet deduce an aggregate's arguments.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// A placement as the exceptions below name it: by its numbers, since takeFixed has no lists to
+// take the names from.
+std::string PlacementText(const FixedPlacement& placement) {
+  return "fixed placement (member " + std::to_string(placement.member) + ", course " +
+         std::to_string(placement.course) + ", turns " + std::to_string(placement.turns) + ")";
+}
+
+// Takes the placement's turns from the arc's starting flow, or throws when it holds fewer.
+// `holder` says whose turns the arc carries: "member" or "course".
+void TakeTurns(FlowNetwork& network, int arc, const FixedPlacement& placement, const char* holder) {
+  FlowValue& flow = network.initialFlow[static_cast<std::size_t>(arc)];
+  if (placement.turns > flow) {
+    throw std::invalid_argument(PlacementText(placement) + ": turns left of the " + holder + ": " +
+                                std::to_string(flow));
+  }
+  flow -= placement.turns;
+}
 
 }  // namespace
 
@@ -58,8 +78,8 @@
   // Sized before the early return, so readDistribution adds zeros when nothing is fixed.
   m_fixedFlows.assign(arcs.size(), 0);
   if (fixed.empty()) return;
-  // The -1 marks a member with no surplus arc; a fixed member must have one, because its entry is
-  // used as an index below.
+  // The -1 marks a member with no surplus arc; a placement of such a member is refused below,
+  // before its entry is used as an index.
   std::vector<int> surplus(static_cast<std::size_t>(table.rows()), -1);
   std::map<int, int> vacancy;  // course -> arc
   std::map<int, int> into;     // option node -> its return arc
@@ -73,6 +93,13 @@
     if (arcs[a].givesTurn()) turnArcs[static_cast<std::size_t>(arcs[a].member)].push_back(a);
   }
   for (const FixedPlacement& placement : fixed) {
+    // Placements that hold pass these checks; one that fails them is the caller's mistake.
+    const bool inTable = placement.member >= 0 && placement.member < table.rows();
+    const int surplusArc = inTable ? surplus[static_cast<std::size_t>(placement.member)] : -1;
+    if (surplusArc < 0) throw std::out_of_range(PlacementText(placement) + ": no such member in the network");
+    const auto vacancyArc = vacancy.find(placement.course);
+    if (vacancyArc == vacancy.end())
+      throw std::out_of_range(PlacementText(placement) + ": no such course in the network");
     FlowValue left = placement.turns;
     // The member's own arcs to the course first: each takes one unit (its course, its turn or
     // its option node takes no more), whose node then needs nothing else.
@@ -93,11 +120,10 @@
     }
     if (left > 0) m_onNoArc.push_back({placement.member, placement.course, static_cast<int>(left)});
     // Both arcs drop by the full placement, including turns on no arc: a vacancy flow of 3 with 2
-    // turns fixed becomes 1. The placements must not exceed these starting flows, or they turn
-    // negative.
-    network.initialFlow[static_cast<std::size_t>(surplus[static_cast<std::size_t>(placement.member)])] -=
-        placement.turns;
-    network.initialFlow[static_cast<std::size_t>(vacancy.at(placement.course))] -= placement.turns;
+    // turns fixed becomes 1. A placement that exceeds what is left of either flow is refused, or
+    // the flow would turn negative.
+    TakeTurns(network, surplusArc, placement, "member");
+    TakeTurns(network, vacancyArc->second, placement, "course");
   }
 }
 
